When the stored uses of a file are damaged, or the database fails while uses are being read, callers of StoredUses get a bare database or DamagedValue exception. It does not say which index file is at fault. An enclosing position that does not fit into a symbol id is not refused when the caller id is built, so a use can be attributed to a symbol of another file. Report these cases as an IndexError that names the index file, as Connection promises for database errors. Results for sound data must stay as they are.

Connection promises that every database error is an IndexError naming the file, but it can keep that promise only for work that goes through `guard` or `Rows`. `of_file` and `of_name` take a raw `SQLite::Statement` from `prepare` and call `bind`, `executeStep` and `getColumn` on it directly. A failure while stepping therefore leaves as a plain SQLite exception. `unpack` has the same problem, because the reader of packed numbers throws `DamagedValue`, whose text says only that something "cannot be read", and nothing here adds the path.

The same two functions also clean up only on success. Both call `query.reset()` after the work, so an exception from `unpack` skips it in `of_file`. In `of_name`, an exception from `of_file` inside the loop leaves the query over `used_names` standing on a row. `prepare` resets the statement the next time it is asked for, so later results are not wrong, but until then a statement stays active after the call has failed.

The third gap gives a wrong answer instead of a poor error. The `caller` field is 0 when `use.enclosing` is 0, and otherwise it is `index::symbol_id(file, use.enclosing)` without any range check. `symbol_id` shifts the file by 16 bits and ORs the position in, so a position above `MAX_POSITION`, which is 65535, puts bits into the file part of the id and changes it unless the file already has them set. I infer that `PackedUses::next` probably does not check this, since its header describes `enclosing` without naming an upper bound. That should be confirmed, but the check is harmless if it turns out to be repeated.

Take file 2 with a damaged enclosing position of 70000. Today the expression gives 131072 | 70000, which is 201072, and that is position 4464 of file 3. The use is silently attributed to a symbol in another file. With the change, the same input throws `DamagedValue("uses")`, which `guard` turns into an IndexError naming the index. An enclosing position of 12 in file 2 gives 131084 before and after, and 0 still means no caller.

For the queries I use `Connection::rows`, which guards the binding and each step, and resets the statement in the destructor of `Rows` whether or not an exception passes. Wrapping the existing bodies in `connection.guard` would translate the errors, but the skipped resets would remain and would need a guard object of their own. `Connection::first` looks shorter for the single value in `of_file`, but it would be wrong here: its `Rows` object is gone when it returns, and a `std::string_view` column is valid only while the row is. Copying the value into a `std::string` would avoid that at the cost of one copy per file, which is unnecessary when `unpack` can run while `rows` is alive.

Unpacking is not part of a database step, so `Rows` does not cover it and that call needs its own `guard`. Errors that are already IndexErrors pass through `rethrow_as_index_error` unchanged, so a caller that guards its own work as well is not disturbed. I throw `DamagedValue` for the bad position because it is the existing way to say that stored bytes are not what was written, and it gets its path from the same place as the others. Treating such a use as having no caller would hide the damage.

The rest of the behaviour holds. A file missing from `FileList`, or without a row, still gives an empty list that is memoized. A failed read is not memoized, because `Memo::get` runs its maker before it stores anything, so the next request tries again. The `ORDER BY file_id` query and the `equal_range` over each file are the same, so `of_name` returns the same uses in the same order.

A test should store a truncated value in `uses` and expect an IndexError from `of_name` that contains the index path. A second one should pack a use with an enclosing position of 65536 and expect the same, next to one with 65535 that is accepted. The check covers only the range of the position. A damaged position within 1 to 65535 that belongs to no symbol of the file still passes, because `unpack` does not know how many symbols the file has.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "index/file_list.h"
+#include "index/packed_numbers.h"
 #include "index/packed_uses.h"
 
 namespace tarnwick::resolution {
@@ -26,6 +28,15 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The id of the symbol at position `enclosing` of the file; 0 for 0, which is outside of all symbols.
+std::int64_t caller_of(std::int64_t file, std::int64_t enclosing) {
+  if (enclosing == 0) return 0;
+  // A position that needs more than the low bits of an id would change the file in it.
+  if (enclosing < 0 || enclosing > index::MAX_POSITION) throw index::DamagedValue("uses");
+  return index::symbol_id(file, enclosing);
+}
+
+// Throws DamagedValue for bytes that are no packed uses; to be called under Connection::guard.
 std::vector<StoredUse> unpack(std::string_view packed, std::int64_t file, bool is_test) {
   index::PackedUses uses(packed);
   std::vector<StoredUse> result;
@@ -39,7 +50,7 @@
                       .type = use.type,
                       .line = use.line,
                       .count = use.count,
-                      .caller = use.enclosing == 0 ? 0 : index::symbol_id(file, use.enclosing),
+                      .caller = caller_of(file, use.enclosing),
                       .is_test = is_test});
   }
   // The stable sort keeps position order within each name, which of_name's equal_range relies on.
@@ -66,33 +77,29 @@
                                                                 std::int64_t file) const {
   return files_.get(file, [&] {
     const index::ListedFile* const listed = connection.fact<index::FileList>().find(file);
-    SQLite::Statement& query = connection.prepare("SELECT uses FROM uses WHERE file_id = ?");
-    query.bind(1, file);
+    auto rows = connection.rows<std::string_view>("SELECT uses FROM uses WHERE file_id = ?", file);
     FileUses uses;
     // A file missing from FileList, or with no row in uses, gives an empty list, and that empty
     // list is memoized as well.
-    if (listed != nullptr && query.executeStep()) {
-      const SQLite::Column column = query.getColumn(0);
-      uses = unpack({static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes())},
-                    file, listed->is_test);
+    if (listed != nullptr && rows.next()) {
+      // A view into the row, so it is unpacked while `rows` still stands on it.
+      const std::string_view packed = std::get<0>(rows.row());
+      uses = connection.guard([&] { return unpack(packed, file, listed->is_test); });
     }
-    // Reset so the prepared statement can be bound and stepped again on the next call.
-    query.reset();
     return uses;
   });
 }
 
 std::vector<StoredUse> StoredUses::of_name(index::Connection& connection, std::int64_t name_id) const {
-  SQLite::Statement& query =
-      connection.prepare("SELECT file_id FROM used_names WHERE name_id = ? ORDER BY file_id");
-  query.bind(1, name_id);
+  // Resets its statement when it goes, also when a file's uses turn out to be damaged.
+  auto files = connection.rows<std::int64_t>(
+      "SELECT file_id FROM used_names WHERE name_id = ? ORDER BY file_id", name_id);
   std::vector<StoredUse> found;
-  while (query.executeStep()) {
-    const auto uses = of_file(connection, query.getColumn(0).getInt64());
+  for (const auto [file] : files) {
+    const auto uses = of_file(connection, file);
     const auto [begin, end] = std::ranges::equal_range(*uses, name_id, {}, &StoredUse::name_id);
     found.insert(found.end(), begin, end);
   }
-  query.reset();
   return found;
 }
 
